The test of the language server's exit status runs its cases strictly one after another. Each case waits for its program to end before the next one is launched, so the test takes as long as all the launches together. That hurts most when the Windows build runs under Wine. The cases should overlap, so that the test takes closer to the time of its slowest case. Every case keeps its own folder, its time limit and its present checks. Since sessions will then run side by side, those expected to end with status 0 should also show that their own output holds exactly the replies to their two requests, in order.

The loop in `EndsWithItsStatus` calls `e2e::RunProgram` once per case, and that call returns only when the program has ended. The next iteration then makes a new `FTempTree`, writes `input.bin` and launches again. The cost of the test is therefore the sum of all launches, although no case uses anything that another one produces.

The work inside a session is tiny: a few short messages or none at all. Most of the time probably goes into starting the process. `VELLICOR_E2E_RUNNER` can put `wine` in front of the program, and there a launch is likely to be much dearer than a native one. This loop is the place in the test where launches pile up, so it is the one worth changing.

The support code already has the right tool. `FRunningProgram` starts a program as `RunProgram` does, lets the test go on, and gives back the same `FRun` from `Finish`. I can start all the cases in one loop and collect them in a second one. I prefer this to threads around `RunProgram`, because gtest assertions and a helper that forks are both easier to reason about on one thread.

Each case needs its folder for as long as its program runs, so the folder and the program belong together in one object. `FStartedSession` holds an `FTempTree` and a `std::unique_ptr<FRunningProgram>`. The pointer is there because `input.bin` has to be written before the program starts, and a plain member would be constructed before the constructor body could write the file.

The member order matters as well. `Tree` is declared before `Running`, so `Running` is destroyed first. If the test leaves early, for example through an exception, a program that was not collected is killed before its working folder is removed. The opposite order would delete the folder under a live process.

Neither `FTempTree` nor `FRunningProgram` can be copied, so `FStartedSession` cannot be copied or moved either. A `std::vector` would not compile with `emplace_back` here, because growing it must move its elements. `std::deque` builds each element in place and leaves it there, so it fits without another layer of pointers.

Take the case with `--stdio`, whose input is `Initialize + Shutdown + Exit` and whose expected status is 0, and the case with `--socket=1`, whose input is empty and whose expected status is 2. Today the second program is not launched until the first has ended. With the new loops both are running before the first `Finish`, and the statuses compared are still 0 and 2. If each launch took two seconds, which is only an assumed figure, these two would take about four seconds now and little more than two when they overlap on a machine with a free core.

The environment needs a thought, since `FStandInAnalysis` acts on the test's own process. The `StandIn` object is created at the top of the test and lives until its end, so every program is started while it is alive. Nothing changes the variable between the launches, so all the sessions see the same setting.

Output is not read while a program waits for its turn to be collected. A program that wrote more than its pipe holds would block until `Finish` reads from it. The replies to these short sessions are far below any usual pipe size, and even a blocked program would go on once its turn came. So the order of collection cannot cause a deadlock.

The limit of 60 seconds goes to `Finish` for each case. It probably counts from that call and not from the launch, so a later program may have somewhat more than 60 seconds in all. A hang still fails its case through `bTimedOut`. If every program hung, the total wait would be no longer than with the present loop, so I see no need for a shared deadline.

A failed launch deserves its own branch. `Started()` is false when there is no child, and I do not want to depend on what `Finish` does then. The loop reports the failure under the case's name and goes on to the next case, so one bad launch does not hide the results of the others.

Overlapping sessions raise one question that the exit status cannot answer, namely whether each output belongs to its own session. For the cases that expect status 0, I therefore read the messages and compare their ids with `[1,2]`. The first test already counts on exactly one reply to each request, in order, so this expects nothing new of the server. If the `--stdio` session's replies went missing or another session's got mixed in, the present status check would still see 0, while the ids would come out as `[]` or `[1,2,1,2]`. I leave the other cases with their present checks, because a refused command line has no reason to print framed messages.

Reading messages is what the first test does inline with `FMessageFramer`, so I move that code into `ReadMessages` and use it in both tests. It keeps the check on `EFrameKind::Message` before the body is parsed, and the check that no partial message is left over. As the helper contains an `ASSERT_EQ`, it returns `void` and fills a vector. The first test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed frame still ends that test at once. In the second test a `SCOPED_TRACE` names the case, because the helper's own messages do not know it.

The tests themselves pin down what counts: each case's status, the absence of a timeout, and the two replies of a clean session. I do not assert on elapsed time, since such a check would depend on the load and the number of cores of the machine. The gain follows from the structure, because no `Finish` is called before the last program has been started.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using e2e::FRun;
+using e2e::FRunningProgram;
 using e2e::FTempTree;
 
 // On Windows runs the program under test serves as it is. Otherwise `vellicor` is looked for in
@@ -39,6 +42,40 @@
   FStandInAnalysis() { setenv("VELLICOR_LSP_ANALYZER", "stand-in", 1); }
   ~FStandInAnalysis() { unsetenv("VELLICOR_LSP_ANALYZER"); }
 };
+
+// A session that runs while others do. Its input is written ahead into a folder of its own, and
+// the constructor does not wait for the program to end.
+class FStartedSession {
+ public:
+  FStartedSession(const std::string& Program, const std::vector<std::string>& Args, const std::string& Input) {
+    Tree.Write("input.bin", Input);
+    Running = std::make_unique<FRunningProgram>(Program, Args, Tree.Root(), Tree.Root() + "/input.bin");
+  }
+
+  bool Started() const { return Running->Started(); }
+  // Waits for the end of the program and kills it when that takes longer than TimeoutSeconds.
+  FRun Finish(int TimeoutSeconds) { return Running->Finish(TimeoutSeconds); }
+
+ private:
+  // Declared before Running, so that a program not collected is killed before its folder goes.
+  FTempTree Tree;
+  std::unique_ptr<FRunningProgram> Running;
+};
+
+// Appends the messages of Output to Messages. The output is cut up by its own Content-Length
+// headers, so a wrong length or stray text between two messages shows up here.
+void ReadMessages(const std::string& Output, std::vector<FJson>& Messages) {
+  FMessageFramer Framer;
+  Framer.Feed(Output);
+  FFrame Frame;
+  while (Framer.Next(Frame)) {
+    // A frame of another kind ends the reading before its body reaches the JSON parser.
+    ASSERT_EQ(Frame.Kind, EFrameKind::Message) << Frame.Body << "\nin: " << Output;
+    Messages.push_back(FJson::parse(Frame.Body));
+  }
+  // Bytes left over would mean that the last header promised more than was written.
+  EXPECT_FALSE(Framer.HoldsPartialMessage()) << Output;
+}
 
 // The whole session is written ahead as one input, and the replies are looked at only after the
 // program has ended, so no step here waits for an answer.
@@ -68,19 +105,8 @@
   // Status 0 depends on the shutdown request that comes before exit.
   EXPECT_EQ(Run.Status, 0) << Run.Output;
 
-  // The output is cut up by its own Content-Length headers, so a wrong length or stray text
-  // between two messages shows up here.
-  FMessageFramer Framer;
-  Framer.Feed(Run.Output);
   std::vector<FJson> Messages;
-  FFrame Frame;
-  while (Framer.Next(Frame)) {
-    // A frame of another kind ends the test before its body reaches the JSON parser.
-    ASSERT_EQ(Frame.Kind, EFrameKind::Message) << Frame.Body << "\nin: " << Run.Output;
-    Messages.push_back(FJson::parse(Frame.Body));
-  }
-  // Bytes left over would mean that the last header promised more than was written.
-  EXPECT_FALSE(Framer.HoldsPartialMessage()) << Run.Output;
+  ASSERT_NO_FATAL_FAILURE(ReadMessages(Run.Output, Messages));
   // Six messages went in and four come out: the replies to requests 1, 2 and 3, and the
   // diagnostics that didOpen sets off. The notifications "initialized" and "exit" get no answer.
   // The indexes below rely on this count.
@@ -108,6 +134,8 @@
 
 // The status tells how the session ended: 0 after shutdown and exit, 1 when exit or the end of
 // input comes without a shutdown, 2 when the command line is refused.
+// The cases run side by side: none needs another, and one launch after the other would make the
+// test as slow as all of them together, which is felt most under Wine.
 TEST(LanguageServerProgram, EndsWithItsStatus) {
   FStandInAnalysis StandIn;
   struct FCase {
@@ -127,12 +155,31 @@
       {"the word of the stdio transport", {"lsp", "--stdio"}, Initialize + Shutdown + Exit, 0},
       {"a word it does not take", {"lsp", "--socket=1"}, "", 2},
   };
+  // All programs are started before the first one is waited for. The sessions can be neither
+  // copied nor moved, so they stand in a deque, which leaves its elements where they are.
+  const std::string Program = VellicorProgram();
+  std::deque<FStartedSession> Sessions;
+  for (const FCase& c : Cases) Sessions.emplace_back(Program, c.Args, c.Input);
+
+  auto Session = Sessions.begin();
   for (const FCase& c : Cases) {
-    FTempTree Tree;
-    Tree.Write("input.bin", c.Input);
-    const FRun Run = e2e::RunProgram(VellicorProgram(), c.Args, Tree.Root(), 60, Tree.Root() + "/input.bin");
+    FStartedSession& Current = *Session++;
+    if (!Current.Started()) {
+      ADD_FAILURE() << c.name << ": the program was not started";
+      continue;
+    }
+    const FRun Run = Current.Finish(60);
     EXPECT_FALSE(Run.bTimedOut) << c.name;
     EXPECT_EQ(Run.Status, c.Status) << c.name << ": " << Run.Output;
+    if (c.Status != 0) continue;
+    // A session that ends well has answered "initialize" and "shutdown" once each, and its output
+    // holds nothing of the sessions beside it.
+    SCOPED_TRACE(c.name);
+    std::vector<FJson> Messages;
+    ReadMessages(Run.Output, Messages);
+    FJson Ids = FJson::array();
+    for (FJson& Message : Messages) Ids.push_back(Message["id"]);
+    EXPECT_EQ(Ids, FJson::parse("[1,2]")) << Run.Output;
   }
 }
 
